AtSpiClient::find selects a widget by role and name alone, so a hidden or disabled widget that comes first in the tree is returned even when a test needs one that is on the screen or can be used. Let the role passed to find carry optional states after colons, as in "push button:showing:enabled", with "!" before a state that must be absent, as in "check box:!checked". Common states such as showing, enabled, checked and focused should work. An unknown state name should produce a warning and a null result. Roles without a colon must behave as they do today.

The search in find makes one decision for each node: the node's role must equal the role argument, and its name must match the regular expression. If both hold, the node is returned at once, and otherwise the search goes on into its children. Nothing in that decision asks whether the widget is on the screen, enabled or checked.

This matters because the search is depth first and the first match wins. A dialog with two pages can have a button named "Apply" on each page. If the button on the hidden page comes earlier in the tree, find returns that one. A test that then asks for its extents, in order to click there, works with a rectangle that does not correspond to anything the user can see. Whether a program exposes its hidden widgets at all is up to its toolkit, but find has no protection if it does.

A caller cannot easily work around this from outside. The result is a single object, so there is no way to ask for the next match after rejecting the first one. A caller would have to write its own walk over the children, repeating what find already does. The state condition therefore belongs inside the walk, beside the role and name conditions.

The accessibility interface already offers what is needed. An accessible object answers GetState on the same interface that accessibleInterface names, and the reply is an array of 32-bit words in which each state has a fixed bit. Showing is bit 25, enabled is bit 8 and checked is bit 4, for example. A small table from state names to bits is enough to translate what a test author writes into a mask.

The remaining question is how a caller expresses the states. An additional parameter on find or a public method for reading states would both need a change in the class declaration, and I want to keep that interface as it is. The role argument is already a string, and the standard role names are plain words with spaces, such as "push button". A colon is therefore a safe separator, and "push button:showing" reads naturally at the place of the call.

I also want negation, because a test often has to establish that something is not the case, for example that a button is disabled until a form is complete. A leading "!" on a state covers this. The parsed form then holds the plain role and two masks, one for the bits that must be set and one for the bits that must be clear. The comparison needs only two bitwise operations.

Take a tree in which a hidden "Apply" button comes before a visible one, and a search for "push button:showing" with the pattern "^Apply$". With the present condition, the whole string "push button:showing" is compared with the role "push button", so no button matches and the search ends with a null object. With plain "push button", the present code returns the hidden button, because it comes first.

With the new condition, the role part is "push button" and the required mask is bit 25, which is 0x02000000. Suppose the hidden button reports 0x01000100, which is enabled and sensitive. The required bit is missing, so the search continues. Suppose the visible button reports 0x43000100, which adds showing and visible. The required bit is set, and this button is returned. Plain "push button" still returns the hidden one, exactly as before.

Existing searches must not change, neither in their result nor in the traffic they cause. The end-to-end test searches for "text" with an empty pattern and for "label" with "^Status: ". Neither role contains a colon, so both masks stay zero. In that case find skips GetState altogether and returns the node as soon as role and name agree. When states are given, GetState is called only for nodes that already agree in role and name, so the additional calls stay few.

A failed GetState call needs care because of negation. If a failure were treated as an empty set of states, "check box:!checked" would accept a check box whose state is simply unknown. I therefore treat an error reply, a reply without arguments and an empty array all as no match. The search then continues with the children of that node, as it does for any other node that fails the test.

A misspelt state is the other likely mistake. If "push button:shown" quietly found nothing, the test author would look for the fault in the program instead of in the test. find should print a warning that contains the unknown name and the full role, and return a null object. It does this before it looks at any node, so a single search gives one warning and does not walk the tree. A caller that polls until a widget appears gets the warning on each attempt, which I accept. An empty state, as in "text:", counts as unknown too.

There is one compatibility limit. A program that defines its own role name with a colon in it can no longer be searched by that role, because the part after the colon is read as a state. The standard role names contain no colon, and the roles that the end-to-end test passes contain none either, so I consider this acceptable. The comment in find should describe the syntax, so that the meaning of the colon is clear.

The recursion can stay as it is. Each level receives the same role string and parses it again, which costs a short split and a few string comparisons. That is negligible beside the blocking bus calls made for every node. Parsing only once would need either a second recursive function with access to the private call method or an explicit stack, and neither is worth it here. The overview comment at the top should mention states as well, since it describes how find reaches a widget.

Tests should pin down the differences rather than the table. Useful cases are a hidden widget placed before a visible one with the same role and name, searched with and without "showing", and a check box searched with "checked" and then with "!checked". A misspelt state should give a null object even when a widget with that role and name exists. A role with two states should match only when both conditions hold, which confirms that the masks accumulate.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,11 +16,89 @@
 // accessible objects there with blocking calls, as a screen reader would. connectToBus must
 // succeed before any query, since every query goes through the bus connection it opens.
 // application finds a program's root object among the registry's children by process id; find then
-// walks that tree to reach a widget, whose name, role, extents, text and value are read by single
-// calls. Failed calls come back as empty or default values rather than errors.
+// walks that tree to reach a widget by its role, its name and, if asked, its states. The widget's
+// name, role, extents, text and value are read by single calls. Failed calls come back as empty or
+// default values rather than errors.
 const char accessibleInterface[] = "org.a11y.atspi.Accessible";
 // Every blocking call waits up to 15 seconds for a reply.
 const int callTimeoutMs = 15000;
+
+// A state that can be asked for in find, and its bit in the reply to GetState.
+struct StateName
+{
+    const char *name;
+    int bit;
+};
+
+// The bits are fixed by AT-SPI. All of these lie in the first 32-bit word of the reply.
+const StateName stateNames[] = {
+    {"active", 1},
+    {"checked", 4},
+    {"editable", 7},
+    {"enabled", 8},
+    {"expanded", 10},
+    {"focusable", 11},
+    {"focused", 12},
+    {"modal", 16},
+    {"pressed", 20},
+    {"selected", 23},
+    {"sensitive", 24},
+    {"showing", 25},
+    {"visible", 30},
+};
+
+// What find looks for: a role, the states an object must have and the states it must not have.
+struct WantedObject
+{
+    QString role;
+    uint present = 0;
+    uint absent = 0;
+};
+
+// The mask of the state with this name, or 0 if the name is unknown.
+uint stateMask(const QString &name)
+{
+    for (const StateName &state : stateNames) {
+        if (name == QLatin1String(state.name))
+            return 1u << state.bit;
+    }
+    return 0;
+}
+
+// Splits a role such as "push button:showing:!enabled" into the role and its states. Returns
+// false, after a warning, if a state is unknown.
+bool parseWanted(const QString &role, WantedObject *wanted)
+{
+    const QStringList parts = role.split(':');
+    wanted->role = parts.constFirst();
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool negated = parts.at(i).startsWith('!');
+        const QString name = negated ? parts.at(i).mid(1) : parts.at(i);
+        const uint mask = stateMask(name);
+        if (mask == 0) {
+            qWarning() << "unknown state" << name << "in role" << role;
+            return false;
+        }
+        if (negated)
+            wanted->absent |= mask;
+        else
+            wanted->present |= mask;
+    }
+    return true;
+}
+
+// Checks a reply to GetState against the wanted states. A failed call never matches, so that an
+// object whose states are unknown is not taken for one that lacks them.
+bool hasWantedStates(const QDBusMessage &reply, const WantedObject &wanted)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    if (words.isEmpty())
+        return false;
+    const uint states = words.constFirst();
+    return (states & wanted.present) == wanted.present && (states & wanted.absent) == 0;
+}
 
 } // namespace
 
@@ -141,9 +221,17 @@
                                    const QRegularExpression &name) const
 {
     // Searches depth first, testing a node before its children, and returns the first match. The
-    // name pattern is not anchored, so it can match part of a name.
-    if (this->role(root) == role && name.match(this->name(root)).hasMatch())
-        return root;
+    // name pattern is not anchored, so it can match part of a name. The role can be followed by
+    // states, each after a colon, and "!" before a state asks for its absence: "check box:!checked".
+    WantedObject wanted;
+    if (!parseWanted(role, &wanted))
+        return {};
+    if (this->role(root) == wanted.role && name.match(this->name(root)).hasMatch()) {
+        // The states cost another call, so they are read only when some are asked for.
+        const bool anyStates = wanted.present == 0 && wanted.absent == 0;
+        if (anyStates || hasWantedStates(call(root, accessibleInterface, "GetState"), wanted))
+            return root;
+    }
     for (const AccessibleObject &child : children(root)) {
         const AccessibleObject found = find(child, role, name);
         if (!found.isNull())
